The interrupt storm tests run the shell on a regular file and on a pipe, but never on a stream socket. The shell reads a stream socket in its own way, by peeking, so an interrupt that catches a half-read line there can go wrong in ways that the other two tests miss. Please add a storm on a stream socket. It should send the same number of interrupts as the pipe test and hold the shell to the same standard. Interrupts must still be able to find the shell waiting for the rest of a line. The pipe and file storms should keep working as they do.

The storm tests cover two kinds of standard input. storm_on either writes a regular file and opens it, or calls pipe2, and the two TEST bodies pass Input::pipe and Input::file. Input comes from session.hpp, which also lists socket. If a test called storm_on(Input::socket) today, the condition input == Input::file would be false and the else branch would call pipe2. The test would then storm a pipe under a socket's name and pass without touching a socket.

That gap matters because the shell does not treat these inputs alike. The comment in feed.hpp says that off a terminal it reads a regular file in blocks, copies what waits in a pipe with tee, and peeks at a stream socket. It also says that the shell must never take a byte after its line from a pipe or a socket. An interrupt between a peek and the read that follows is a moment of its own, and neither existing storm can reach it.

The socket should follow the pipe's pattern rather than the file's. A socket can be fed for as long as the storm lasts, so the writer thread fits it unchanged in spirit: it writes lines until calm is set and then the calm ones, of which k_calm_lines gives 200. With k_signals at 100000 and k_spacing at 40 microseconds, the storm is paced to take about four seconds at the least. The file's 6000 lines are a fixed supply, which a stream does not need.

The part that does not carry over is wait_drained. It asks FIONREAD of the test's own descriptor. On a pipe that gives the bytes still waiting for the shell, whichever end is asked. On one end of a socket pair, FIONREAD counts what has arrived at that end, and here that would be data sent by the shell. The shell has no reason to send any, so the answer would be 0 at once.

Take a line with n equal to 4, whose first write has just put 29 bytes into the socket. Since n % 2 is 0 and done equals cut, the writer calls wait_drained. With FIONREAD, waiting becomes 0, the loop ends on its first check and the second part of the line follows immediately. The shell would then seldom be left holding half a line, although that is where the storm is meant to find it. The test would still pass, but it would be a weak one.

With SIOCOUTQ the same call reports a positive value while those 29 bytes are unread. The loop then sleeps in steps of 20 microseconds until the value reaches 0 or the 2 millisecond limit passes. On a Unix socket the value counts buffer memory rather than exact payload, so it may well exceed 29. That does no harm, because the loop only compares it with 0. Session::wait_taken already makes the same choice between SIOCOUTQ and FIONREAD, so this follows existing practice.

I pass the Input value to wait_drained and choose the request there. Trying one ioctl and falling back to the other would also work, since a pipe should reject SIOCOUTQ, but it would hide the reason behind an error path. Dropping the wait for sockets would be simpler still, but it would give up the half-read case. The writer's lambda therefore captures input by value, next to to_shell.

With three kinds to open, I prefer to move the opening into a small function, open_input, which fills in[0] and in[1] and returns whether it succeeded. For the socket it calls socketpair with AF_UNIX and SOCK_STREAM, plus SOCK_CLOEXEC to match the O_CLOEXEC on the pipe. The file case leaves in[1] at -1, which is what storm_on already tests before it starts the writer. The initial value of written then depends on input: 6000 for the file and 0 otherwise.

A failure to open the input can share the check that already guards out and err. The text "no input or output" is true of all three kinds, whereas "no pipe" would be wrong for a socket. So a failing pipe2 is reported under the shared text from now on, and the storm still does not start. Input also has packets, which keeps falling through to pipe2 as it does today. I leave it alone, because sequenced packets keep message boundaries and deserve a test designed around them.

Ending the input needs nothing new. The writer probably closes to_shell once its calm lines are out, as the pipe needs that for its end of file. Closing one end of a stream socket pair lets the other end read what is queued and then see end of file. Partial writes are covered too, because the write loop advances done by what write returns.

The new test should pin down what the pipe test does. It expects storm.sent to equal k_signals, since no supply of lines runs out early, and then hands the result to expect_weathered under the name "socket". I add no expectation about how many lines are dropped, because that depends on timing and would make the test flaky. Whether the shell weathers this storm in both the plain and the sanitizer build still has to be checked by running it; the design described in feed.hpp suggests that it should.

A few comments have to move with the code. The header comment and the one above k_file_lines speak of the pipe alone as the input fed during the storm, and those above storm_on and the writer do the same. I also include linux/sockios.h for SIOCOUTQ and sys/socket.h for socketpair directly. session.hpp already brings both in, but this file includes the system headers for its other calls itself.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,15 +25,15 @@
 #include "support/spawn.hpp"
 #include "support/temp_dir.hpp"
 
-// A storm of interrupts against a shell that reads long lines off a file or
-// a pipe. The handler only notes an interrupt; what it asks for comes at a
+// A storm of interrupts against a shell that reads long lines off a file, pipe
+// or socket. The handler only notes an interrupt; what it asks for comes at a
 // safe point, so the shell never deadlocks in its own output. A line that an
 // interrupt catches half read is dropped whole: no line runs twice, and none
 // runs that the input did not hold. Each line appends its own id, twice, to a
 // log; a fragment of a line that ran would leave a malformed entry there or
 // a message on standard error.
 //
-// The pipe gets lines for as long as the storm lasts, then a last few; the
+// A pipe or socket gets lines while the storm lasts, then a last few; the
 // file holds lines enough for most of the storm, and the storm stops short
 // of its last few. Those last lines run once each, whatever the storm hit.
 
@@ -41,7 +43,7 @@
 constexpr int k_signals = 100000;
 // Between two interrupts, so that the storm lasts a few seconds.
 constexpr auto k_spacing = std::chrono::microseconds(40);
-// The lines of the file; the pipe gets as many as the storm takes.
+// The lines of the file; a pipe or socket gets as many as the storm takes.
 constexpr int k_file_lines = 6000;
 // Lines that run after the storm.
 constexpr int k_calm_lines = 200;
@@ -92,11 +94,15 @@
     return std::atoi(entry + 2);
 }
 
-// Waits a little for the reader of the pipe fd to take all it holds.
-void wait_drained(int fd) {
+// Waits a little for the shell to take all that it was sent through fd, the
+// test's end of a pipe or a socket. On this end of a socket FIONREAD would
+// count what the shell sent back, so a socket is asked for what the shell has
+// yet to take.
+void wait_drained(int fd, Input input) {
+    const unsigned long request = input == Input::socket ? SIOCOUTQ : FIONREAD;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
     int waiting = 0;
-    while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 &&
+    while (ioctl(fd, request, &waiting) == 0 && waiting > 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
@@ -111,27 +117,35 @@
     std::string err;
 };
 
-// The shell on a file or a pipe of long lines, under a storm of interrupts.
-Storm storm_on(Input input) {
-    Storm result;
-    TempDir dir;
-    std::atomic<bool> calm{false};
-    std::atomic<int> written{0};
-    int in[2] = {-1, -1};
+// Opens the shell's input: in[0] is the shell's end, in[1] the one the test
+// writes to. A file holds all its lines from the start and leaves in[1] as it
+// is. False when the input cannot be opened.
+bool open_input(Input input, const TempDir &dir, int (&in)[2]) {
     if (input == Input::file) {
         std::string lines;
         for (int n = 0; n < k_file_lines; ++n)
             lines += line_of(n);
         dir.write("input", lines);
         in[0] = open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
-        written = k_file_lines;
-    } else if (pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return result;
-    }
+        return in[0] != -1;
+    }
+    if (input == Input::socket)
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0;
+    return pipe2(in, O_CLOEXEC) == 0;
+}
+
+// The shell on a file, a pipe or a stream socket of long lines, under a storm
+// of interrupts.
+Storm storm_on(Input input) {
+    Storm result;
+    TempDir dir;
+    std::atomic<bool> calm{false};
+    std::atomic<int> written{input == Input::file ? k_file_lines : 0};
+    int in[2] = {-1, -1};
+    const bool opened = open_input(input, dir, in);
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (in[0] == -1 || out == -1 || err == -1) {
+    if (!opened || out == -1 || err == -1) {
         ADD_FAILURE() << "no input or output";
         return result;
     }
@@ -147,12 +161,12 @@
     close(in[0]);
     close(out);
     close(err);
-    // The pipe's lines, until the storm has passed and the calm lines are
-    // written too.
+    // The lines of a pipe or socket, until the storm has passed and the calm
+    // lines are written too.
     std::thread writer;
     if (in[1] != -1) {
         const int to_shell = in[1];
-        writer = std::thread([to_shell, &calm, &written] {
+        writer = std::thread([to_shell, input, &calm, &written] {
             int calm_left = k_calm_lines;
             for (int n = 0; calm_left > 0; ++n) {
                 if (calm)
@@ -167,7 +181,7 @@
                 std::size_t done = 0;
                 while (done < line.size()) {
                     if (done == cut && n % 2 == 0)
-                        wait_drained(to_shell);
+                        wait_drained(to_shell, input);
                     const std::size_t end = done < cut ? cut : line.size();
                     const ssize_t put = write(to_shell, line.data() + done, end - done);
                     if (put <= 0)
@@ -258,6 +272,13 @@
     expect_weathered(storm, "pipe");
 }
 
+// The shell peeks at what waits in a socket, where it copies what a pipe holds.
+TEST(InterruptStorm, OnASocketOfLongLines) {
+    const Storm storm = storm_on(Input::socket);
+    EXPECT_EQ(storm.sent, k_signals);
+    expect_weathered(storm, "socket");
+}
+
 // The storm ends early should the shell come near the file's end first.
 TEST(InterruptStorm, OnAFileOfLongLines) {
     const Storm storm = storm_on(Input::file);
